Swapping the CCs of the morph position on the pad leaves no undo step, although clearing them does. An accidental swap therefore cannot be taken back from the history.

Swapping while X or Y is still learning is also confusing: the other axis's binding moves to the learning axis, and that axis keeps waiting.

Please make the swap undoable whenever X or Y has a binding. A running position learn should move to the other axis with the swap. The pad's undo and redo should end a position learn before they step, with its old binding restored. Learns of other controls must keep running.

The present swap is a bare call to swapParams on the CC map, followed by a refresh of the controls and a redraw. No history is involved. Clearing the same two bindings calls recordMappingUndoStep first and says in its comment that forgetting bindings stays undoable. A swap changes the same mapping and is just as easy to trigger by mistake, so the two buttons should treat the history alike.

Take X on CC 20 and Y on CC 21 with no learn running. Under the present lines the swap gives X CC 21 and Y CC 20, and nothing in the function records the mapping from before. With the new lines the result of the swap is the same, but recordMappingUndoStep runs first, while X is still on 20 and Y on 21. One undo then leads back to that mapping.

The second problem is a learn that is still waiting. Starting a learn takes the bindings of its axis away and keeps them aside, which is why the clear function cancels the learn before it looks at the bindings. The swap does not do this. If X is learning, its CC 20 is out of the map at the moment of the swap, so only Y's CC 21 takes part. X ends up with CC 21 and still waits for a controller, while Y has nothing.

If the user then moves CC 22, X holds both 21 and 22. If the user cancels instead, CC 20 probably comes back to X beside CC 21, because the kept binding belonged to X when it was set aside. Neither result is a swap. Recording an undo step at that moment without further care would also store a mapping that lacks CC 20, so the history and the learn have to be handled together.

I therefore cancel a waiting position learn first, which puts its bindings back. Then I record the step, swap, and start the learn again on the other axis. With X learning, CC 20 returns to X and the step holds 20 and 21. The swap then gives X CC 21 and Y CC 20, and the new learn sets Y's CC 20 aside. Moving CC 22 now binds Y, and cancelling instead leaves Y on CC 20.

Simply ending the learn, as clearing does, would be shorter. I prefer to carry it over, because a swap today does not stop the learn, and the user who armed it is still about to move a controller. The binding that was due to be replaced has moved to the other axis, so the learn belongs there too. The axis is read from the map's learnParam before the cancel, because the map knows which parameter its learn is for. The pad's xyLearnState is then set from the result.

The cancel must not be too broad. The map has one learn for the whole plug-in, so an unconditional cancelLearn in the swap would also stop a knob's learn that has nothing to do with the pad. The helper cancelPositionLearn checks that the learn is for par_morph_x or par_morph_y before it cancels, and it returns false otherwise. In that case the swap starts no learn and sets xyLearnState to 0. The same happens when a position learn has just bound its controller and no longer waits. The clear function keeps its own unconditional cancel, since I see no reason to change what that button does.

The condition for the step is the one that clearing already uses: at least one axis has a controller. I move it into positionHasCc so that both buttons ask the same question. With both axes unbound, the swap adds no history. One bound axis is enough, because the swap moves that binding to the other side. If both axes are on the same controller, a step is still recorded. This is reasonable, because each binding carries its own range and the swap exchanges those as well.

Undo and redo need care too, because a learn can now be running right after an undoable swap. Stepping with a learn armed would leave the set-aside binding waiting while an older mapping comes back, and a later cancel would probably add it on top of that mapping. The state kept for the opposite direction would probably lack the binding as well. So padUndo now ends a position learn before it calls the manager, and the binding is back in the map by then.

Here I end the learn instead of carrying it over, since the user is going back to an earlier state. This happens only when padCanRedo or padCanUndo says that there is a step in the requested direction. Pressing undo with an empty history therefore does not disturb a learn. When a step exists, xyLearnState is set to 0, so the pad stops showing an axis as waiting. This applies to steps of sounds as well as of mappings, and that is a visible difference from today.

In padLearnPosition, only the way the learn is started changes in form. The parameter of the axis and the learn mode 1 now come from positionParam and kPositionLearnMode, which the swap needs as well. The values passed to startLearn are the same as before. The helpers sit in an unnamed namespace, and the two that need the map take it as an argument, so the class needs no new members. I include the CC map's header directly because their signatures name its type.

A test should swap X on 20 and Y on 21, expect 21 and 20, undo and expect 20 and 21 again. A second test should arm X, swap, and check that padPositionLearnInfo gives state 2 with X on 21 and Y on -1; after a cancel, Y should be on 20. Further tests should check that a swap without bindings records no step, that a knob's learn stays armed through a swap and through an undo, and that an undo without any step leaves a position learn waiting.

@@ -1,11 +1,43 @@
 // What the morph pad's buttons, menus and gestures do to the plug-in: selection, point sounds,
-// host gestures of the position, undoable point edits, the X/Y learn of the position's CCs, the
-// rig on the clipboard, the history and the pad's look. UI thread.
+// host gestures of the position, undoable point edits, the X/Y learn of the position's CCs, their
+// undoable swap and clear, the rig on the clipboard, the history and the pad's look. UI thread.
 #include "core/Korvel.h"
 #include "core/Params.h"
 #include "framework/graphics/IGraphics.h"
+#include "midi_cc/CCMap.h"
 #include "morph/MorphPersistence.h"
 #include "presets/PresetManager.h"
+
+namespace
+{
+
+/// The learn mode of the position's axes: a controller is bound once it has clearly moved, not
+/// with its first message.
+constexpr uint8_t kPositionLearnMode = 1;
+
+/// The parameter of a pad axis: X for 0, Y for any other value.
+int positionParam(int axis)
+{
+  return axis == 0 ? yarvo::par_morph_x : yarvo::par_morph_y;
+}
+
+/// True when X or Y has a binding in the map.
+bool positionHasCc(const yarvo::midi_cc::CCMap& map)
+{
+  return map.ccForParam(yarvo::par_morph_x) != -1 || map.ccForParam(yarvo::par_morph_y) != -1;
+}
+
+/// Cancels a learn that still waits for a controller of X or Y; the bindings it took away come
+/// back. False when no such learn waits. A learn of any other parameter keeps running.
+bool cancelPositionLearn(yarvo::midi_cc::CCMap& map)
+{
+  const int32_t param = map.learnParam();
+  if (param != yarvo::par_morph_x && param != yarvo::par_morph_y)
+    return false;
+  return map.cancelLearn();
+}
+
+} // namespace
 
 void Korvel::padSelectionChanged(unsigned mask)
 {
@@ -113,7 +145,7 @@
   }
   else
   {
-    map.startLearn(axis == 0 ? yarvo::par_morph_x : yarvo::par_morph_y, 1);
+    map.startLearn(positionParam(axis), kPositionLearnMode);
     mMorphController->xyLearnState = mode;
   }
   markEditorDirty();
@@ -121,7 +153,20 @@
 
 void Korvel::padSwapPositionCcs()
 {
-  mCCMediator.map().swapParams(yarvo::par_morph_x, yarvo::par_morph_y);
+  yarvo::midi_cc::CCMap& map = mCCMediator.map();
+  // A waiting learn keeps the bindings of its axis aside. They come back first, so that the undo
+  // step and the swap see the bindings of both axes.
+  const int otherAxis = map.learnParam() == yarvo::par_morph_x ? 1 : 0;
+  const bool learning = cancelPositionLearn(map);
+  // As with clearing, swapping nothing adds no history.
+  if (positionHasCc(map))
+    recordMappingUndoStep(); // swapping bindings stays undoable
+  map.swapParams(yarvo::par_morph_x, yarvo::par_morph_y);
+  // The learn goes on at the axis that now has the binding it was about to replace.
+  if (learning)
+    map.startLearn(positionParam(otherAxis), kPositionLearnMode);
+  if (mMorphController)
+    mMorphController->xyLearnState = learning ? otherAxis + 1 : 0;
   mCCMediator.refreshUI();
   markEditorDirty();
 }
@@ -132,7 +177,7 @@
   map.cancelLearn(); // a binding a learn took away is back, and forgotten below with the rest
   // An undo step is recorded only when at least one axis has a binding, so clearing nothing adds
   // no history.
-  if (map.ccForParam(yarvo::par_morph_x) != -1 || map.ccForParam(yarvo::par_morph_y) != -1)
+  if (positionHasCc(map))
     recordMappingUndoStep(); // forgetting bindings stays undoable
   map.removeParam(yarvo::par_morph_x);
   map.removeParam(yarvo::par_morph_y);
@@ -162,6 +207,15 @@
   yarvo::PresetManager* manager = presetManager();
   if (!manager)
     return;
+  // A position learn ends before a step is taken: the binding it took away is back in the map
+  // first, and cannot come back later on top of the mapping the step restores. Without a step to
+  // take, the learn goes on.
+  if (redo ? padCanRedo() : padCanUndo())
+  {
+    cancelPositionLearn(mCCMediator.map());
+    if (mMorphController)
+      mMorphController->xyLearnState = 0;
+  }
   if (redo)
     manager->redo();
   else
